The room level tests do not pin down that only relative levels count. Every test impulse has height 1 and starts at the first sample, so scaling by a fixed factor looks the same as scaling by the response's energy. Please cover impulses of other heights and delays, a quieter sine, and rooms that let one or two bands through at several overall levels. The percentage should also be checked for swapped levels and for equal shifts of both levels. Otherwise a dependence on absolute gain could slip into the level match unnoticed. Existing checks must stay.

The level calculation is meant to be relative. According to the comments in RoomLevel.h, irBandPowers scales each channel to a total energy of 0.25, levelThroughRoom takes a mean weighted by the room's band levels, and levelPercent depends on d = roomDb − irDb. The gain of a response, a constant offset in a room's spectrum and an equal shift of both levels should therefore all cancel out. The tests should state this property directly, because matching a new room to a recorded one relies on it.

The main obstacle is the impulse helper. It takes only a length and always writes 1.0f at x[0], so each impulse it makes has energy 1. Bringing energy 1 to 0.25 always takes an amplitude factor of 0.5. An implementation that multiplied by a constant 0.5, and never measured the energy, would treat such an impulse exactly as the correct one does. The fixed position also means that no impulse has bins whose phases differ.

I give impulse two further parameters, a height and a position, with defaults of 1.0f and 0. A call such as impulse (300) still returns 300 samples with 1.0f in the first one, so the present callers get the same data. The comment about the length has to change as well: the sample written unconditionally is now the one at the chosen position, so the requirement is that the position lies below the length. A separate helper for scaled impulses would repeat the same three statements for no gain.

Take impulse (300, 0.01f) as an example. Its energy is 0.0001, so the correct amplitude factor is 50 and every band should hold 0.25. With a constant factor of 0.5 the energy would become 0.000025, and every band would hold that value, which is about −46 dB instead of about −6 dB. With the helper as it stands this input cannot be written at all, since the only height is 1.

The new impulse test uses heights of 0.01, −4 and 1, with the last of these delayed to sample 137. It also has one stereo response whose channels differ in both height and position. The stereo case matters because the scaling is per channel: a single factor taken from either channel for the whole buffer would let the louder channel dominate, and the bands would not come out at 0.25. A delay changes only the phase of each bin and leaves its power alone, so the expected value stays the same.

I allow 1e-5 around 0.25 in that test. A delayed impulse passes through the twiddle factors of the transform, so its bins carry some rounding that an impulse at sample 0 probably does not. The tolerance is far below any error that a wrong scaling would cause, and it applies only to the new responses. I prefer a separate test to mixing these responses into an existing loop, because no existing tolerance then has to be questioned.

Impulses have flat spectra, so they cannot show that the gain also cancels when the bands differ. The sine test already has a response with one dominant band, so I repeat it at an eighth of the amplitude and compare all bands with those of the full sine. I choose 0.125f because multiplying by a power of two is exact for ordinary float values, which keeps the input from adding rounding of its own. The allowed difference is relative to band 16, the loudest one, as the absolute size of the powers is of no interest here.

For the room's side I want weights whose result does not depend on how a band level in dB becomes a weight. The small helper roomWithBands gives the chosen bands one level and puts all the others 200 dB below it. The sine test builds such a room by hand already, by filling the spectrum with −200 dB and then setting band 16 to 0. It can use the helper with the same values, so its check keeps its meaning. The helper takes an initializer_list, hence the extra standard header.

The expected levels then follow from a plain mean. With a power of 0.1 in band 3, 0.3 in band 20 and zero elsewhere, a room that passes only band 3 gives −10 dB, and one that passes only band 20 gives −5.2288 dB. A room that passes both averages them to 0.2, which is −6.9897 dB. A flat room averages the sum of 0.4 over 30 bands and gives −18.7506 dB. I avoid a power of 1, because its level of 0 dB would look the same as the 0 that stands for an unusable room.

Each of those four levels is checked with offsets of −60, −30, 0 and 12 dB. If the weights were not divided by their own sum, the result would move with the offset and the check would fail. The two-band room also separates a mean from a sum: a sum would give 0.4, or about −4 dB.

For levelPercent I add two properties. Swapping the two levels must give the complement to 100, so the sum of both results is checked for each row of the existing table, the huge values included. A difference of 12.0412 dB is a factor of four in amplitude, so the weaker room gets 12.5 and the stronger one 87.5. I check this around −60, −20, 0 and 6 dB. For instance, levelPercent (−72.0412f, −60.0f) and levelPercent (−12.0412f, 0.0f) must both give 12.5 within 1e-3.

I leave silent channels out of the gain checks, because a channel without energy cannot be scaled to 0.25 and the header does not say what happens to it. The comment at the top of the file needs an update too: it speaks of flat spectra only, and it should say that relative levels are what counts. No check is removed or loosened, and the production code stays as it is, since all the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Covers the fixed table of decay rooms with its default lists, and the level calculation. For the
  * latter, irBandPowers splits a response into band powers, levelThroughRoom weights those by a
  * room's spectrum to get one level in dB, and levelPercent turns two such levels into a
- * percentage. The inputs are impulses, a sine and flat spectra, whose results can be worked out by
- * hand.
+ * percentage. Only relative levels count there: the gain of a response, a constant offset of a
+ * room's spectrum and one added to both levels of levelPercent must not change a result. The inputs
+ * are impulses, a sine and simple spectra, whose results can be worked out by hand.
  */
 #include "rooms/DecayRoomTable.h"
 #include "rooms/RoomLevel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -30,11 +32,21 @@
     return room;
 }
 
-// The length must be at least 1, since the first sample is written unconditionally.
-std::vector<float> impulse (int length)
+// Gives the listed bands the level `db` and every other band 200 dB less, which is practically no
+// weight: the level through such a room is the plain mean of the listed bands.
+rev::StemSource::RoomInfo roomWithBands (std::initializer_list<size_t> bands, float db)
+{
+    auto room = roomWithSpectrum (db - 200.0f);
+    for (const size_t band : bands)
+        room.spectrum[band] = db;
+    return room;
+}
+
+// The position must lie below the length, since the sample there is written unconditionally.
+std::vector<float> impulse (int length, float height = 1.0f, int position = 0)
 {
     std::vector<float> x (static_cast<size_t> (length), 0.0f);
-    x[0] = 1.0f;
+    x[static_cast<size_t> (position)] = height;
     return x;
 }
 } // namespace
@@ -115,6 +127,15 @@
         EXPECT_NEAR (p, c.percent, c.tolerance) << c.roomDb << " " << c.irDb;
         EXPECT_GE (p, 0.0f);
         EXPECT_LE (p, 100.0f);
+        // Swapping the two levels mirrors the result around 50.
+        EXPECT_NEAR (p + rev::levelPercent (c.irDb, c.roomDb), 100.0f, 1e-4f) << c.roomDb << " " << c.irDb;
+    }
+    // 12.0412 dB is a factor of four in amplitude, wherever the two levels lie: 50 / 4 for the
+    // weaker room and its mirror image for the stronger one.
+    for (const float irDb : { -60.0f, -20.0f, 0.0f, 6.0f })
+    {
+        EXPECT_NEAR (rev::levelPercent (irDb - 12.0412f, irDb), 12.5f, 1e-3f) << irDb;
+        EXPECT_NEAR (rev::levelPercent (irDb + 12.0412f, irDb), 87.5f, 1e-3f) << irDb;
     }
 }
 
@@ -140,6 +161,40 @@
         // 10 * log10 (0.25) is -6.0206. The room's flat -30 dB does not appear in the result,
         // because the weights are relative to their own sum.
         EXPECT_NEAR (rev::levelThroughRoom (*bands, roomWithSpectrum (-30.0f)), -6.0206f, 1e-3f);
+    }
+}
+
+// Each channel is scaled by its own energy, so the height and sign of an impulse do not count, and
+// a delay turns only the phases of the bins: every band holds 0.25 for all of these responses.
+TEST (RoomLevel, HeightAndDelayOfAnImpulseDoNotCount)
+{
+    const juce::AudioBuffer<float> responses[] = {
+        bufferOf ({ impulse (300, 0.01f) }),
+        bufferOf ({ impulse (300, -4.0f) }),
+        bufferOf ({ impulse (300, 1.0f, 137) }),
+        bufferOf ({ impulse (300, 0.01f, 299), impulse (300, 4.0f) }),
+    };
+    for (const auto& response : responses)
+    {
+        const auto bands = rev::irBandPowers (response, 48000.0);
+        ASSERT_TRUE (bands);
+        for (const float b : *bands)
+            EXPECT_NEAR (b, 0.25f, 1e-5f);
+    }
+}
+
+TEST (RoomLevel, OnlyTheShapeOfTheRoomSpectrumCounts)
+{
+    rev::IrBandPowers bands {};
+    bands[3] = 0.1f;
+    bands[20] = 0.3f;
+    for (const float db : { -60.0f, -30.0f, 0.0f, 12.0f })
+    {
+        EXPECT_NEAR (rev::levelThroughRoom (bands, roomWithBands ({ 3 }, db)), -10.0f, 1e-3f) << db;
+        EXPECT_NEAR (rev::levelThroughRoom (bands, roomWithBands ({ 20 }, db)), -5.2288f, 1e-3f) << db;
+        // The mean of both is 0.2; over all 30 bands it is 0.4 / 30.
+        EXPECT_NEAR (rev::levelThroughRoom (bands, roomWithBands ({ 3, 20 }, db)), -6.9897f, 1e-3f) << db;
+        EXPECT_NEAR (rev::levelThroughRoom (bands, roomWithSpectrum (db)), -18.7506f, 1e-3f) << db;
     }
 }
 
@@ -156,10 +211,18 @@
     const auto loudest = std::max_element (bands->begin(), bands->end()) - bands->begin();
     EXPECT_EQ (loudest, 16) << "the band around 1 kHz";
 
+    // The same sine at an eighth of the amplitude has the same band powers.
+    auto quieter = sine;
+    for (auto& x : quieter)
+        x *= 0.125f;
+    const auto quieterBands = rev::irBandPowers (bufferOf ({ quieter }), rate);
+    ASSERT_TRUE (quieterBands);
+    for (size_t b = 0; b < bands->size(); ++b)
+        EXPECT_NEAR ((*quieterBands)[b], (*bands)[b], 1e-5f * (*bands)[16]) << b;
+
     // At 200 dB below band 16, the other bands weigh practically nothing, so the level is that
     // band's power alone. Equal weights bring in the quiet bands and must give less.
-    auto onlyThatBand = roomWithSpectrum (-200.0f);
-    onlyThatBand.spectrum[16] = 0.0f;
+    const auto onlyThatBand = roomWithBands ({ 16 }, 0.0f);
     EXPECT_NEAR (rev::levelThroughRoom (*bands, onlyThatBand), 10.0f * std::log10 ((*bands)[16]), 1e-3f);
     EXPECT_LT (rev::levelThroughRoom (*bands, roomWithSpectrum (-30.0f)), rev::levelThroughRoom (*bands, onlyThatBand));
 }
